When the operating system refuses to start a thread, constructing `FrameWriter` fails. If some encoder threads are already running at that moment, the whole program is terminated, and no caller can catch it. Dumping frames is a side job and should not end a run on a machine that is short of threads.

The writer should carry on with however many encoders did start. If none start, submitted frames should still be written, in order and with the same PNG settings, and counted as usual, even if `Submit` then takes longer. Nothing should change when every thread starts.

The constructor clamps `encoders` to at least one, sizes `_slots`, and then starts the threads in a bare loop of `_encoders.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. Nothing in the constructor handles that exception.

What happens next depends on which thread is refused. Take `encoders` = 4 and `queueDepth` = 10, with the third start failing. The exception leaves the constructor body, so `~FrameWriter` never runs, but the members are still destroyed. `_encoders` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A try block around the construction would not help the caller. If the very first start fails, the list is empty and the exception does reach the caller, but then there is no writer at all.

The queue does not depend on a particular number of encoders. An encoder waits until `_writtenUpTo` equals its own sequence before it writes, and that works with any number of encoders from one upwards. So the right response to a refused thread is to stop asking for more and keep the ones that run. In the example above the loop ends with two encoders and the same ten slots. Compression is slower, but the files and their order are the same.

Zero encoders is the case that needs real work. If I only swallowed the exception, `Submit` would wait for `_submitted < _writtenUpTo + _slots.size()` while nobody advances `_writtenUpTo`. With one encoder requested, a queue depth of 4 and that one thread refused, frames 0 to 3 would be accepted and the next `Submit` would block forever. So when `_encoders` is empty, `Submit` has to encode and write the frame itself before it returns. Each call finishes its file before the next call can begin, so the order holds without the sequence counters. The frame also needs no copy into a slot, because the caller's pixels stay valid for the duration of the call.

I considered joining the started threads and rethrowing a clean exception. That would remove the termination, but it would still cost the caller the whole frame dump, even though two working encoders could have produced it. I also considered letting `Submit` run `Encode()` on the calling thread, but that function loops until the writer is stopping, so it does not fit a call that should handle one frame and return. A direct path in `Submit` is smaller and easier to follow.

With two places producing files, the PNG settings must not drift apart. Dropping alpha and using `PngCompression::Fast` move into a small file-local helper, and the check that the bytes are not empty before `WriteAllBytes` moves into another. They stay separate because an encoder thread must wait for its turn between compressing and writing. The header does not change, so free functions in an unnamed namespace suit this better than new private members.

Growing the vector is a second way to throw while threads are running, since a reallocation can fail after some encoders have started. Reserving room for all of them first moves that failure to a point where no thread exists, and an exception there unwinds normally. I catch only `std::system_error` around the start, because that is how the standard library reports a refused thread. A `std::bad_alloc` from the start itself is a different shortage, and I leave it as it is.

Callers notice a difference only when a thread is refused. The host asks for `DefaultEncoders()` threads and twice that plus two slots, and it gets the same queue as before when they all start. In the fallback, `Submit` blocks for the compression and the disk write of each frame, which is slow but loses nothing. `_written` is still raised under `_mutex` and only for a file that was really stored, so the total from `Finish` should keep its meaning. `Submit` is already forbidden after `Finish`, so an empty `_encoders` in a legal call means that no thread started.

The existing frame writer tests should pass unchanged, since they exercise the threaded path. A test for the refusal needs a child process with a lowered thread limit, running as a user to whom that limit applies. It should submit more frames than there are slots, then check that `Finish` returns the full count and that the files decode to the submitted pixels. Submitting more than the slot count matters, because that is where a writer without encoders would otherwise hang.

@@ -1,6 +1,8 @@
 #include "app/frame_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 
 #include "engine/io/file_system.h"
 #include "engine/io/path.h"
@@ -9,10 +11,35 @@
 
 namespace app {
 
+namespace {
+
+/// The frame's PNG bytes, without alpha and at the fast level; empty when the encoding failed.
+std::vector<std::uint8_t> EncodeFrame(int width, int height, std::span<const engine::Color32> pixels) {
+    return engine::PngCodec::Encode(width, height, pixels, false, engine::PngCompression::Fast);
+}
+
+/// Whether the frame's file was written; a failed encoding writes none.
+bool StoreFrame(const std::string& path, const std::vector<std::uint8_t>& png) {
+    return !png.empty() && engine::File::WriteAllBytes(path, png);  // encoding and writing both log why not
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(std::string folder, int encoders, int queueDepth) : _folder(std::move(folder)) {
     encoders = std::max(1, encoders);
     _slots.resize(static_cast<std::size_t>(std::max(queueDepth, encoders)));
-    for (int i = 0; i < encoders; ++i) _encoders.emplace_back([this] { Encode(); });
+    // Room for all of them first: growing the list could throw while encoders already run, and
+    // destroying a running thread ends the program.
+    _encoders.reserve(static_cast<std::size_t>(encoders));
+    for (int i = 0; i < encoders; ++i) {
+        try {
+            _encoders.emplace_back([this] { Encode(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The encoders that did start serve the queue alone;
+            // when there are none, Submit writes the frames itself.
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -25,6 +52,15 @@
 }
 
 void FrameWriter::Submit(const engine::FrameBuffer& frame, const std::string& fileName) {
+    if (_encoders.empty()) {
+        // No encoder could be started, so nothing would ever free a slot. The frame is written from
+        // the caller's pixels before this returns, which also keeps the files in order.
+        const std::vector<std::uint8_t> png = EncodeFrame(frame.width(), frame.height(), frame.color());
+        const bool ok = StoreFrame(engine::Path::Combine(_folder, fileName), png);
+        std::lock_guard lock(_mutex);
+        if (ok) ++_written;
+        return;
+    }
     std::unique_lock lock(_mutex);
     // Frame n goes to slot n % slots, free once frame n - slots is written.
     _changed.wait(lock, [this] { return _submitted < _writtenUpTo + _slots.size(); });
@@ -49,13 +85,12 @@
         Slot& slot = _slots[sequence % _slots.size()];
         lock.unlock();
 
-        const std::vector<std::uint8_t> png = engine::PngCodec::Encode(slot.width, slot.height, slot.pixels,
-                                                                       false, engine::PngCompression::Fast);
+        const std::vector<std::uint8_t> png = EncodeFrame(slot.width, slot.height, slot.pixels);
         lock.lock();
         // Files appear in frame order: wait for the earlier frames' turns.
         _changed.wait(lock, [&] { return _writtenUpTo == sequence; });
         lock.unlock();
-        const bool ok = !png.empty() && engine::File::WriteAllBytes(slot.path, png);  // both log why not
+        const bool ok = StoreFrame(slot.path, png);
         lock.lock();
         if (ok) ++_written;
         ++_writtenUpTo;
